The file that implements the tree repeats itself in two spots. The tree constructor writes out five almost identical list handlers, each with its own test that the tree is still there, so a handler that forgets the test is easy to write and hard to notice. The conversion of a list pointer to a counted `ITreeItemList` reference is also spelled out separately in the node's `CreateItems` and `GetItems` and in the tree's `GetItems`. Each of these two rules should be stated once. Behaviour must stay as it is, including overridden `Do...` methods, handlers that outlive the tree, and a null result when there is no list.

The `TCustomTree` constructor assigns five handlers to its top-level list, for `OnChange`, `OnAdded`, `OnDeleted`, `OnModified` and `OnInitObject`. Every one is a lambda that captures a copy of the shared link, checks that `*link` is not null and then calls one method of the tree. The five differ only in the method they call and in whether there is an `Index` parameter. The part that matters for safety, the null test, is therefore written five times.

That test is needed because a handler can live longer than the tree. Children lists take over the same handlers, and a node held elsewhere can keep its children list after the tree has gone. The tree clears the link when it goes, so a handler that finds null must do nothing. If someone adds a sixth event and leaves the test out, the code compiles and works until a list outlives its tree, and then it dereferences a null pointer. I want the rule to sit in one function that a new event simply uses.

The second repetition is smaller but of the same kind. `TCustomTreeItem::GetItems` and `TCustomTree::GetItems` have the same body: a null test, a `static_cast` to `ITreeItemList*` and the construction of a `Ref`. `CreateItems` ends with the same cast and construction without the test, because `FItems` is always set at that point. A single file-local helper, `ListRef`, can serve all three. It keeps the null test, which is harmless for `CreateItems`.

For the handlers I use a function template, `ForwardToTree`, that takes the link and a pointer to a member function of `TCustomTree` and deduces the parameter types from that pointer. One template then covers `DoChange`, which takes only `Sender`, and the four methods that also take `Index`. A macro would shorten the constructor as well, but it would hide the types. Two ordinary helpers, one per signature, would leave the null test written twice. The template returns the lambda itself, so the assignment converts it to the event's type just as it does today.

The `Do...` methods are virtual, so I have to be sure that a descendant's override is still reached. A call through a pointer to a virtual member function dispatches on the object's dynamic type, so `&TCustomTree::DoAdded` still ends up in the override of a derived tree. The link must also be captured by value. Capturing `this` or a reference to `FLink` would bring back exactly the lifetime problem that the shared link avoids. The helper takes the `shared_ptr` by value and moves it into the lambda, so every handler holds its own share, as it does now.

Take an added event with `Index` 2 while the tree exists. At present the `OnAdded` lambda finds `*link` set and calls `DoAdded(Sender, 2)`. With the template, `Values` holds `Sender` and 2, the same test passes, and the same call is made through `Method`. If the link is null because the tree is gone, both forms return without calling anything. For a node whose `FItems` is null, `GetItems` gives a null reference now and still does through `ListRef`. For a node that has a list, both forms give a counted reference to that list.

Nothing in the header has to change, because both helpers can live in the unnamed namespace at the top of the file. The five methods are public members of `TCustomTree`, so a free function call can be given their addresses without a friend declaration. `std::move` comes from `<utility>`, which the file already includes, and `std::shared_ptr` comes with the header that declares `FLink`.

A test should pin down the behaviour that a slip here could break. A tree class that overrides `DoAdded` should receive the call with the right list and index when a node is added. A children list kept alive after its tree is gone should accept a new node without reporting anything or crashing. `GetItems` on a fresh node should be null, and after `CreateItems` both functions should return the same list.

@@ -18,6 +18,21 @@
 namespace {
 
 TObject* ObjectOf(ITreeItem* Item) { return Item ? Item->Self() : nullptr; }
+
+// A counted reference to a list that a node or tree holds by pointer; nil when there is none.
+Ref<ITreeItemList> ListRef(TCustomTreeItemList* List) {
+  return List ? Ref<ITreeItemList>(static_cast<ITreeItemList*>(List)) : nullptr;
+}
+
+// A list handler that passes its event on to Method of the tree. It holds the link and not the
+// tree, because children lists copy the handler and may outlive the tree; once the tree has
+// cleared the link, the event is dropped.
+template <class... Args>
+auto ForwardToTree(std::shared_ptr<TCustomTree*> Link, void (TCustomTree::*Method)(Args...)) {
+  return [link = std::move(Link), Method](Args... Values) {
+    if (*link) ((*link)->*Method)(Values...);
+  };
+}
 
 }  // namespace
 
@@ -126,14 +141,12 @@
     // and the node still has none.
     FItems = list;
   }
-  return Ref<ITreeItemList>(static_cast<ITreeItemList*>(FItems));
+  return ListRef(FItems);
 }
 
 void TCustomTreeItem::FreeItems() { detail::DisposeTreeItemList(FItems); }
 
-Ref<ITreeItemList> TCustomTreeItem::GetItems() {
-  return FItems ? Ref<ITreeItemList>(static_cast<ITreeItemList*>(FItems)) : nullptr;
-}
+Ref<ITreeItemList> TCustomTreeItem::GetItems() { return ListRef(FItems); }
 
 bool TCustomTreeItem::HasChildren() { return FItems && FItems->Count() > 0; }
 
@@ -225,22 +238,11 @@
       FLink(std::make_shared<TCustomTree*>(this)) {
   FItems = New<TCustomTreeItemList>(true);
   FItems->SetOwnerLink(AsIInterface());
-  std::shared_ptr<TCustomTree*> link = FLink;
-  FItems->OnChange() = [link](TObject* Sender) {
-    if (*link) (*link)->DoChange(Sender);
-  };
-  FItems->OnAdded() = [link](TObject* Sender, int32_t Index) {
-    if (*link) (*link)->DoAdded(Sender, Index);
-  };
-  FItems->OnDeleted() = [link](TObject* Sender, int32_t Index) {
-    if (*link) (*link)->DoDeleted(Sender, Index);
-  };
-  FItems->OnModified() = [link](TObject* Sender, int32_t Index) {
-    if (*link) (*link)->DoModified(Sender, Index);
-  };
-  FItems->OnInitObject() = [link](TObject* Sender, int32_t Index) {
-    if (*link) (*link)->DoInitItem(Sender, Index);
-  };
+  FItems->OnChange() = ForwardToTree(FLink, &TCustomTree::DoChange);
+  FItems->OnAdded() = ForwardToTree(FLink, &TCustomTree::DoAdded);
+  FItems->OnDeleted() = ForwardToTree(FLink, &TCustomTree::DoDeleted);
+  FItems->OnModified() = ForwardToTree(FLink, &TCustomTree::DoModified);
+  FItems->OnInitObject() = ForwardToTree(FLink, &TCustomTree::DoInitItem);
 }
 
 TCustomTree::~TCustomTree() {
@@ -282,9 +284,7 @@
   if (FItems) FItems->Clear();
 }
 
-Ref<ITreeItemList> TCustomTree::GetItems() {
-  return FItems ? Ref<ITreeItemList>(static_cast<ITreeItemList*>(FItems)) : nullptr;
-}
+Ref<ITreeItemList> TCustomTree::GetItems() { return ListRef(FItems); }
 
 Ref<ITreeItemList> TCustomTree::CreateTreeItemList() {
   // Stands apart from the tree: no handlers, no owner and owning off, so taking a node out of it
